An 8-bit RGB TIFF with unassociated alpha keeps its exact colours only when its samples are interleaved in strips. The same picture stored in tiles, or with one plane per channel, comes back with its colours multiplied by alpha, so semi-transparent pixels turn darker and two files holding the same pixels load differently. Top-left oriented files of these kinds should load with the stored colour and alpha values too. If a tile or plane row of such a file cannot be read, the load should fail as it does for a damaged strip. Opaque TIFFs should load as before.

LoadTiff has two ways to fill the pixel block. The first reads 8-bit RGB or RGBA scanlines and copies the samples unchanged. The second hands the file to libtiff's RGBA conversion, and the comment above the first one says that this conversion premultiplies unassociated alpha. The first way exists precisely to avoid that.

The condition for the first way is narrow. It asks for PHOTOMETRIC_RGB, 8 bits per sample, 3 or 4 samples, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT and no tiles. Tiling and planar configuration say nothing about what a pixel means; they only describe where its bytes lie. Yet either of them sends a file to the conversion and changes its colours.

Take a pixel stored as red 200 with unassociated alpha 60. In interleaved strips, d[0] gets 200 and d[3] gets 60. With the same pixel in a tile, the condition fails on TIFFIsTiled, the conversion runs, and red arrives as roughly 200 * 60 / 255, which is about 47. Under the new code both files give 200 and 60.

This matters because callers read colour and alpha separately. The bitmap shader returns GetAlpha for an alpha lookup and GetPixel for a colour lookup, and the view's copy stores both side by side. If the colour is already multiplied and a caller applies the alpha later, the pixel is darkened twice.

One alternative is to let the conversion run and divide the colours by alpha afterwards. That cannot restore the stored values: at alpha 0 every colour has become 0, and at low alpha many different inputs share one rounded result. Reading the stored samples is exact, and the strip reader already works that way, so I extend that approach to the other layouts.

I describe the file with a small TiffLayout holding the image size, the tile size, the sample count and two flags. Planes() is 1 for interleaved samples and spp for separate planes, and Step() is the byte distance between pixels within a plane. With those, one function, PutSamples, stores a run of pixels for either arrangement, and the strip and tile readers differ only in how they fetch data.

For separate planes the loop order matters. ReadTiffRows finishes one plane before it starts the next, instead of collecting four planes for each row. Scanlines of a compressed strip are decoded in sequence, so jumping between planes on every row would make libtiff restart strips or, with some codecs, refuse the access. For an interleaved file there is one plane, so the calls are the same as today: every row in order with sample 0.

Tiles need care at the right and bottom edges, because libtiff always delivers a full tile even where it hangs over the image. For a 20 x 18 image in 16 x 16 tiles, the tile at (16, 16) contributes min(16, 4) columns and min(16, 2) rows. The source stride still has to be the full tile width, 64 bytes for interleaved RGBA, while the destination stride is the image width.

A tile's size is declared independently of the image's size, so it needs its own bound before I take a buffer for it. TileAllowed applies the same numbers that hold for an image, 16384 pixels per side and 256 MiB at 4 bytes a pixel. FitsBuffers also checks that TIFFTileSize covers the bytes I am going to index. A file that fails either check is not refused here; it goes on to the conversion, which is where all tiled files go now.

The tile buffer can be large, so I take it from hostctl::HostVector, which makes it count against the memory cap. Its allocator throws std::bad_alloc on refusal, and ReadTiffTiles turns that into IMAGE_NOMEM. The row buffer stays a plain std::vector as it is now, so strip files make no additional host allocation.

I deliberately do not send every tiled or planar file through the new readers. The gain exists only for unassociated alpha, so those layouts qualify only when spp is 4 and the single extra sample is EXTRASAMPLE_UNASSALPHA. Opaque tiled files and files with associated alpha keep going to the conversion. Requiring extra to be exactly 1 also avoids treating a file that declares two extra samples as ordinary RGBA. Interleaved strips keep their present condition whatever their alpha type is.

One behaviour besides the colours changes for the files that move over. The conversion is probably more forgiving about a tile it cannot decode, whereas the new readers return IMAGE_DISKERROR at the first failed tile or row. That matches how interleaved strips already behave, and I prefer a reported failure to an image with missing parts. LoadTiff calls FlushAll for any result other than IMAGE_OK, so the bitmap is empty after a failure, including the new out-of-memory case.

PutSamples writes only one channel per call when the planes are separate. The pixel block is not cleared when it is allocated, so all four channels must be written eventually. They are, because separate planes are accepted only with four samples. An interleaved RGB strip without alpha still gets 255 in the fourth byte.

A test should write one small RGBA picture with unassociated alpha in interleaved strips, interleaved tiles, planar strips and planar tiles, and expect identical GetPixel and GetAlpha results from all four. A size such as 20 x 18 covers the partial tiles, and the pixels should include alpha 0 with a non-black colour. Further cases are a truncated tiled file, which should give IMAGE_DISKERROR and an empty bitmap, and a refused tile buffer, which should give IMAGE_NOMEM. An opaque tiled file should load with the same pixels as before.

@@ -1,6 +1,7 @@
 // BaseBitmap: pixels are kept as RGBA bytes in one block from the host allocator, so allocation
-// failures can be injected; PNG through libpng's simplified API, TIFF through libtiff's RGBA
-// reader, both of which report errors by return value. Files are checked to be regular files and
+// failures can be injected; PNG through libpng's simplified API, TIFF through libtiff (plain 8-bit
+// samples as they are stored, anything else through its RGBA reader), both of which report errors
+// by return value. Files are checked to be regular files and
 // their declared size against the limits below before any pixel memory is taken.
 #include "c4d_bitmap.h"
 
@@ -8,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,13 @@
   if (!limit) return true;
   GePrint(String("image " + path + ": " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " + limit));
   return false;
+}
+
+// Whether a TIFF tile of this declared size may be read whole: the limits of an image hold for it
+// too, as a small image can declare huge tiles.
+bool TileAllowed(uint32_t w, uint32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxFileSide && h <= kMaxFileSide &&
+         4ull * w * h <= kMaxFilePixelBytes;
 }
 
 enum class FileKind { Png, Tiff, Other };
@@ -55,6 +64,80 @@
 // libtiff prints warnings and errors to stderr by default; a damaged file is reported through
 // the result code instead.
 void QuietTiff(const char*, const char*, va_list) {}
+
+// Where the samples of an 8-bit RGB(A) TIFF image lie in its file.
+struct TiffLayout {
+  uint32_t w, h;
+  uint32_t tileW, tileH;  // 0 for an image in strips
+  uint16_t spp;           // samples per pixel: 3, or 4 with alpha
+  bool separate;          // one plane per channel instead of interleaved samples
+  bool tiled;
+
+  uint16_t Planes() const { return separate ? spp : uint16_t(1); }
+  // Bytes from one pixel to the next within a plane.
+  uint32_t Step() const { return separate ? 1u : spp; }
+};
+
+// Whether the buffers libtiff fills hold the samples the readers below take from them.
+bool FitsBuffers(TIFF* tif, const TiffLayout& t) {
+  if (!t.tiled) return TIFFScanlineSize(tif) >= tmsize_t(t.w) * t.Step();
+  return TileAllowed(t.tileW, t.tileH) &&
+         TIFFTileSize(tif) >= tmsize_t(t.tileW) * t.tileH * t.Step();
+}
+
+// Stores n neighbouring pixels of one plane in the RGBA pixels at d. Interleaved samples fill all
+// four channels (alpha 255 when the file has none), a separate plane fills its own channel.
+void PutSamples(const TiffLayout& t, uint16_t plane, const UCHAR* s, uint32_t n, UCHAR* d) {
+  if (t.separate) {
+    for (uint32_t x = 0; x < n; ++x) d[4 * size_t(x) + plane] = s[x];
+    return;
+  }
+  for (uint32_t x = 0; x < n; ++x, s += t.spp, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = t.spp == 4 ? s[3] : 255;
+  }
+}
+
+// Reads an image in strips into px. Plane by plane: the rows of a compressed strip can only be
+// decoded in order.
+LONG ReadTiffRows(TIFF* tif, const TiffLayout& t, UCHAR* px) {
+  std::vector<UCHAR> row(size_t(TIFFScanlineSize(tif)));
+  for (uint16_t plane = 0; plane < t.Planes(); ++plane) {
+    for (uint32_t y = 0; y < t.h; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, plane) < 0) return IMAGE_DISKERROR;
+      PutSamples(t, plane, row.data(), t.w, px + 4 * (size_t(y) * t.w));
+    }
+  }
+  return IMAGE_OK;
+}
+
+// Reads an image in tiles into px. Tiles are always whole in the file; what reaches over the right
+// and bottom edges of the image is left out.
+LONG ReadTiffTiles(TIFF* tif, const TiffLayout& t, UCHAR* px) {
+  // A tile may be as large as an image: from the host allocator, so that it counts against the
+  // memory cap.
+  hostctl::HostVector<UCHAR> tile;
+  try {
+    tile.resize(size_t(TIFFTileSize(tif)));
+  } catch (const std::bad_alloc&) {
+    return IMAGE_NOMEM;
+  }
+  const size_t stride = size_t(t.tileW) * t.Step();
+  for (uint16_t plane = 0; plane < t.Planes(); ++plane) {
+    for (uint32_t y = 0; y < t.h; y += t.tileH) {
+      const uint32_t rows = std::min(t.tileH, t.h - y);
+      for (uint32_t x = 0; x < t.w; x += t.tileW) {
+        const uint32_t cols = std::min(t.tileW, t.w - x);
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) return IMAGE_DISKERROR;
+        for (uint32_t r = 0; r < rows; ++r)
+          PutSamples(t, plane, &tile[r * stride], cols, px + 4 * (size_t(y + r) * t.w + x));
+      }
+    }
+  }
+  return IMAGE_OK;
+}
 
 // libpng's stdio writer handed to a file being replaced: its bytes go to the sink.
 ssize_t WriteToSink(void* sink, const char* data, size_t size) {
@@ -165,7 +248,7 @@
 
 LONG BaseBitmap::LoadTiff(void* handle, const std::string& path) {
   TIFF* tif = static_cast<TIFF*>(handle);
-  uint32_t w = 0, h = 0;
+  uint32_t w = 0, h = 0, tileW = 0, tileH = 0;
   uint16_t spp = 0, bps = 0, photometric = 0, planar = 0, orientation = 0, extra = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -175,33 +258,28 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xffff;
   if (w < 1 || h < 1) return IMAGE_DISKERROR;
   if (!SizeAllowed(path, w, h)) return IMAGE_WRONGTYPE;
   if (!Allocate(LONG(w), LONG(h), extra > 0)) return IMAGE_NOMEM;
 
-  // Plain 8-bit RGB(A) strips are read as they are, so unassociated alpha keeps its exact colour
-  // values; everything else goes through libtiff's RGBA conversion (which premultiplies such
-  // alpha).
+  // Plain 8-bit RGB(A) samples are read as they are, so unassociated alpha keeps its exact colour
+  // values: interleaved strips always, tiles and separate planes when they have such alpha.
+  // Everything else goes through libtiff's RGBA conversion (which premultiplies such alpha).
+  const TiffLayout layout = {w,   h, tileW, tileH, spp, planar == PLANARCONFIG_SEPARATE,
+                             TIFFIsTiled(tif) != 0};
+  const bool interleavedStrips = !layout.separate && !layout.tiled;
+  const bool unassociated =
+      spp == 4 && extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
   if (photometric == PHOTOMETRIC_RGB && bps == 8 && (spp == 3 || spp == 4) &&
-      planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) &&
-      TIFFScanlineSize(tif) >= tmsize_t(w) * spp) {
-    std::vector<UCHAR> row(size_t(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-        FlushAll();
-        return IMAGE_DISKERROR;
-      }
-      for (uint32_t x = 0; x < w; ++x) {
-        UCHAR* d = px_ + 4 * (size_t(y) * w + x);
-        const UCHAR* s = &row[size_t(x) * spp];
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = spp == 4 ? s[3] : 255;
-      }
-    }
-    return IMAGE_OK;
+      orientation == ORIENTATION_TOPLEFT && (interleavedStrips || unassociated) &&
+      FitsBuffers(tif, layout)) {
+    const LONG result =
+        layout.tiled ? ReadTiffTiles(tif, layout, px_) : ReadTiffRows(tif, layout, px_);
+    if (result != IMAGE_OK) FlushAll();
+    return result;
   }
   // The packed RGBA words have the size of our pixels and the block is aligned for them, so the
   // image is decoded into the pixel block and unpacked in place rather than through a copy.
